When `baseCode()` or `typeLevelId()` is asked of a runtime-issue domain, the process ends with one fixed sentence. It gives the general rule but says neither which module's domain was misused nor which of the two was asked for, so whoever reads the message has to guess where to look. Please make the message also name the domain, the property asked for and, for domains made through `RuntimeIssues`, the source files that most recently asked for that domain, latest first. Keep the present sentence as the start of the message, and bound what is remembered per module.

`AnyDomain::baseCode()` and `AnyDomain::typeLevelId()` both check `descriptor_->isOrdinary` and, when it is false, pass the constant `runtimeIssueMisuse` to `platform::fatalError`. That constant says that the runtime-issue domain has no base code and no type-level identifier. It is correct, but it is identical for every module and for both functions, so the one piece of evidence left by a dead process does not say which domain was involved.

The information exists at that moment, at least in part. The descriptor holds `id`, which is the module name, and each function knows which property it was asked for. What is missing is the origin. `RuntimeIssues` receives a full file identifier such as "Editor/View.cpp", cuts it at the first slash, and keeps only "Editor" in the table. The file name, which is the most useful clue, is gone once the constructor returns.

I therefore need two things: the table has to remember files, and the two functions have to build a message from the descriptor instead of passing a constant. Taking a source location from the caller of `baseCode()` would be more direct, but that means a new parameter in the public declaration. Recording files in the constructor keeps the whole change inside this implementation, and callers compile as before.

A single remembered file is not enough. All `RuntimeIssues` values of one module share one descriptor, so the misused `AnyDomain` may stem from any file of that module. If I kept only the first file, the message would often point at an innocent one and look certain about it. A list of distinct files with the latest first is more honest, because the file that asked most recently is the likeliest culprit and the others stay in view.

The list must not grow without limit, since the table lives as long as the process. I keep eight files per domain. A file that is already in the list moves to the front; a new file goes in at the front, and when the list is full the last one leaves it. A flag records that something was dropped, and the message then ends with "and earlier files", so a shortened list does not pass for a complete one. The flag never needs resetting: once nine distinct files have been seen, at least one of them is always absent.

The table currently has two parallel maps under the same key, one for descriptors and one for the strings that their ids view. A third map for files would make that arrangement worse, so I prefer one map from module name to a small record that holds the descriptor and its files. `std::map` does not move its nodes on later insertions, so the record can be stored by value, and `descriptor.id` can view the key itself. The separate name strings and the `unique_ptr` wrappers are then no longer needed.

Storing by value needs some care, because `DomainDescriptor` contains an atomic and can be neither copied nor moved. `try_emplace` with only a key constructs the record in place, which avoids the problem. It also tells me whether the entry is new, and only then do I fill in the id, emoji, subsystem and `isOrdinary = false`. The comment on why the pointer outlives the lock has to change as well, since its argument now rests on the map's nodes rather than on `unique_ptr`.

Take a process that constructs `RuntimeIssues("Editor/View.cpp")`, then `RuntimeIssues("Editor/Window.cpp")`, converts one of them to `AnyDomain` and calls `baseCode()`. Today the message is the fixed sentence alone, and "Editor" does not occur in it. Afterwards the same sentence is followed by `: baseCode was asked of the domain "Editor", which was made for "Editor/Window.cpp", "Editor/View.cpp"`. With `typeLevelId()` only the property name in that text differs.

As a second example, let nine files from "Editor/1.cpp" to "Editor/9.cpp" ask once each, in that order. The list then runs from "Editor/9.cpp" down to "Editor/2.cpp" and is followed by "and earlier files". If "Editor/4.cpp" asks again, it moves to the front and nothing else is dropped.

`AnyDomain` also has an explicit constructor that takes any `DomainDescriptor`, so a descriptor with `isOrdinary` false need not come from the table. It could even carry the same id as a real module. I look the id up and then compare the descriptor's address with the stored one; when they differ, the message stops after the domain name. Listing the files of an unrelated descriptor would be worse than listing none.

Locking deserves a thought, because the message is built while the process is about to stop. The lookup takes the table's mutex, but only inside the function that returns the finished string, so the mutex is free again before `platform::fatalError` runs. Whatever that function does, including anything that reports a runtime issue of its own, cannot deadlock on this table. I also leave the call to `fatalError` in the two member functions rather than in a shared helper. If it captures its caller's location, which it may, that location stays where it is now.

The file text goes through `platform::utf8::repaired`, just as the module part does, so the message does not carry broken bytes from an identifier. The names are put in quotes so that an empty identifier still shows up as a pair of quotes. An identifier without a slash is both the module and the only file text, so the same word appears twice, which is accurate.

Constructing a `RuntimeIssues` costs slightly more than before: one more repaired string and a search through at most eight strings under the lock. The constructor already repairs a string, takes that lock and searches a map, so I accept this for a path that handles issues found at run time. Ordinary domains never reach this table, and for them `baseCode()` and `typeLevelId()` still do one flag test and return the same value.

Tests should pin the message through death tests: the old sentence is still there, followed by the property, the module and both files in latest-first order. One case should ask from nine files and expect the closing words about earlier files, and one should use a hand-made descriptor with `isOrdinary` false and expect no file list. It is also worth checking that two `RuntimeIssues` of one module still return the same descriptor address after other modules have been added, because the storage behind that guarantee is what changes. Existing checks that search for the old sentence should still match, since its text is unchanged at the start; a check that compares the whole message for equality, if there is one, would need the longer text.

@@ -2,14 +2,20 @@
  * Supplies the values a log event carries, such as domains with their loggers, level conversions,
  * submission ids and source locations, and builds the URLs of the log directories. A runtime-issue
  * domain takes its name from the module part of a file identifier and shares one descriptor per
- * module through a process-wide table. AnyDomain points at such a descriptor or an ordinary one,
- * and caches its logger there on first use.
+ * module through a process-wide table. The table also remembers the files that asked for the domain
+ * most recently, so that the message for a misused domain can name them. AnyDomain points at such a
+ * descriptor or an ordinary one, and caches its logger there on first use.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PelmoraLog/Log/Domain.hpp"
 #include "PelmoraLog/Log/EventValues.hpp"
@@ -24,11 +30,58 @@
 constexpr std::string_view runtimeIssueMisuse =
     "The runtime-issue domain must never be used as a normal domain (it has no base code and no type-level identifier)";
 
-/// Runtime-issue domains, one per module name, kept for the process's life.
+/// How many of the files that asked for one runtime-issue domain are remembered.
+constexpr std::size_t maxReporters = 8;
+
+/// `text` in double quotes, so that an empty text still shows in a message.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result += text;
+  result += '"';
+  return result;
+}
+
+/// The files that asked for one runtime-issue domain: each file once, the latest first.
+struct RuntimeIssueReporters {
+  std::vector<std::string> files;
+  /// Whether a file was dropped to keep the list within maxReporters.
+  bool hasDropped = false;
+
+  void note(std::string file) {
+    auto known = std::find(files.begin(), files.end(), file);
+    if (known != files.end()) {
+      std::rotate(files.begin(), known, known + 1);  // moves the known file to the front
+      return;
+    }
+    if (files.size() == maxReporters) {
+      files.pop_back();
+      hasDropped = true;
+    }
+    files.insert(files.begin(), std::move(file));
+  }
+
+  /// The files as a message lists them: "Editor/View.cpp", "Editor/Window.cpp"
+  std::string description() const {
+    std::string text;
+    for (const std::string& file : files) {
+      if (!text.empty()) text += ", ";
+      text += inQuotes(file);
+    }
+    if (hasDropped) text += " and earlier files";
+    return text;
+  }
+};
+
+/// One runtime-issue domain. It stays where it was made, since AnyDomain points at its descriptor.
+struct RuntimeIssueDomain {
+  DomainDescriptor descriptor;
+  RuntimeIssueReporters reporters;
+};
+
+/// Runtime-issue domains by module name, kept for the process's life.
 struct RuntimeIssueTable {
   std::mutex mutex;
-  std::map<std::string, std::unique_ptr<DomainDescriptor>, std::less<>> descriptors;
-  std::map<std::string, std::unique_ptr<std::string>, std::less<>> names;
+  std::map<std::string, RuntimeIssueDomain, std::less<>> domains;
 };
 
 RuntimeIssueTable& runtimeIssueTable() {
@@ -36,6 +89,25 @@
   return *table;
 }
 
+/// The message for asking `property` of a runtime-issue domain: the general rule, then the domain
+/// and, when the domain comes from the table, the files that asked for it. The table is unlocked
+/// again when this returns, so the caller may end the process with the message.
+std::string runtimeIssueMisuseMessage(const DomainDescriptor& descriptor, std::string_view property) {
+  std::string text(runtimeIssueMisuse);
+  text += ": ";
+  text += property;
+  text += " was asked of the domain ";
+  text += inQuotes(descriptor.id);
+  auto& table = runtimeIssueTable();
+  std::lock_guard lock(table.mutex);
+  auto found = table.domains.find(descriptor.id);
+  // A descriptor made elsewhere may share a module's name, but no files are known for it.
+  if (found == table.domains.end() || &found->second.descriptor != &descriptor) return text;
+  text += ", which was made for ";
+  text += found->second.reporters.description();
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AnyDomain
@@ -45,12 +117,18 @@
 // A runtime-issue domain has no base code, and asking for one ends the process, so callers must
 // know that the domain is ordinary.
 std::int64_t AnyDomain::baseCode() const {
-  if (!descriptor_->isOrdinary) platform::fatalError(runtimeIssueMisuse);
+  if (!descriptor_->isOrdinary) {
+    const std::string message = runtimeIssueMisuseMessage(*descriptor_, "baseCode");
+    platform::fatalError(std::string_view(message));
+  }
   return descriptor_->baseCode;
 }
 
 std::string_view AnyDomain::typeLevelId() const {
-  if (!descriptor_->isOrdinary) platform::fatalError(runtimeIssueMisuse);
+  if (!descriptor_->isOrdinary) {
+    const std::string message = runtimeIssueMisuseMessage(*descriptor_, "typeLevelId");
+    platform::fatalError(std::string_view(message));
+  }
   return descriptor_->id;
 }
 
@@ -77,23 +155,23 @@
   // the module.
   std::string_view module = fileIdentifier.substr(0, fileIdentifier.find('/'));
   std::string id = platform::utf8::repaired(module);
+  std::string file = platform::utf8::repaired(fileIdentifier);
   auto& table = runtimeIssueTable();
   std::lock_guard lock(table.mutex);
-  auto found = table.descriptors.find(id);
-  if (found == table.descriptors.end()) {
-    auto name = std::make_unique<std::string>(id);
-    auto descriptor = std::make_unique<DomainDescriptor>();
-    descriptor->id = *name;
-    descriptor->emoji = emoji;
-    descriptor->isOrdinary = false;
-    descriptor->subsystem = subsystem;
-    table.names.emplace(id, std::move(name));
-    found = table.descriptors.emplace(id, std::move(descriptor)).first;
-  }
-  // The pointer may be kept after the lock is released: the table owns descriptors through
-  // unique_ptr and removes none, and later insertions do not move them. Their ids likewise rely on
-  // the strings held in names.
-  descriptor_ = found->second.get();
+  auto [found, isNew] = table.domains.try_emplace(std::move(id));
+  RuntimeIssueDomain& domain = found->second;
+  if (isNew) {
+    domain.descriptor.id = found->first;
+    domain.descriptor.emoji = emoji;
+    domain.descriptor.isOrdinary = false;
+    domain.descriptor.subsystem = subsystem;
+  }
+  // Every file of the module shares the descriptor, so each request is noted, not only the first.
+  domain.reporters.note(std::move(file));
+  // The pointer may be kept after the lock is released: the table removes no domain, and the map
+  // does not move its nodes on later insertions. The ids likewise rely on the keys in those nodes.
+  // Only the reporters change later, always under the lock.
+  descriptor_ = &domain.descriptor;
 }
 
 platform::Logger RuntimeIssues::logger() const {
